The scaled-copy tests always copy a whole image, so a CopyRect that ignored or misplaced its source rectangle would still pass. Cover copying part of an image: stretched, mirrored, from a zero-width source, and cut at a child canvas's edges.

The table-driven loop calls `canvas.CopyRect(c.dest, source, source.Bounds())`, so the third argument always starts at column 0 and spans the full image. An implementation that used the image's own bounds in place of the given rectangle, or dropped the rectangle's left edge, would give the same rows. The header promises that `source` of `image` is scaled into `dest`, and that a source of zero width or height copies nothing. I want checks that depend on that argument.

I could give the existing table a source column, but then each of its cases would have to state a rectangle that equals the whole image, or the field would need a special value meaning the whole image. A second small table is clearer. It uses a fixed image of eight columns and a canvas over the whole target, so only the destination and source rectangles vary. The green value 9 still marks untouched pixels, as `SampledColumns` expects.

Stretching source columns 3 and 4 over four pixels puts the pixel centres at 3.25, 3.75, 4.25 and 4.75, so the row starts 3, 3, 4, 4. If the source were replaced by the full eight columns, the same destination would sample 1, 3, 5, 7. The mirrored case copies columns 1 to 4 into a destination running from 6 down to 2, which must read 4, 3, 2, 1 from left to right. The zero-width source has its edges at column 3 and must leave all seven pixels at -1.

Clipping deserves its own check, because cutting the destination must not move the sampling position. The child canvas already paints target pixels 2 to 5, so I copy six source columns, starting at column 1, to a destination that starts one pixel left of the child and ends one pixel beyond it. The child must then show 2, 3, 4, 5, with the pixels outside it untouched. Starting the sampling at the clip edge instead would give 1, 2, 3, 4. These expectations follow from the header's contract and the pixel-centre rule, so I expect no change to the canvas itself.

@@ -59,6 +59,26 @@
   }
 }
 
+TEST(Canvas, CopyRectSamplesOnlyTheSourceRectangle) {
+  const struct {
+    const char* name;
+    Rect dest;
+    Rect source;  // within an image of eight columns
+    std::vector<int> row;
+  } cases[] = {
+      {"stretched", {0, 0, 4, 1}, {3, 0, 5, 1}, {3, 3, 4, 4, -1, -1, -1}},
+      {"mirrored", {6, 0, 2, 1}, {1, 0, 5, 1}, {-1, -1, 4, 3, 2, 1, -1}},
+      {"zero width", {0, 0, 7, 1}, {3, 0, 3, 1}, {-1, -1, -1, -1, -1, -1, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bitmap target(7, 1, surface::RgbColor(0, 9, 0));
+    Canvas canvas(target);
+    canvas.CopyRect(c.dest, Columns(8), c.source);
+    EXPECT_EQ(SampledColumns(target), c.row);
+  }
+}
+
 TEST(Canvas, FillAndDrawStayInsideTheClipOfAChild) {
   Bitmap target(8, 1, surface::RgbColor(0, 9, 0));
   const Canvas whole(target);
@@ -67,6 +87,9 @@
   EXPECT_EQ(SampledColumns(target), (std::vector<int>{-1, -1, 1, 1, 1, 1, -1, -1}));
   child.Draw(3, 0, Columns(4));  // at 5..8 of the target, cut at the child's right edge
   EXPECT_EQ(SampledColumns(target), (std::vector<int>{-1, -1, 1, 1, 1, 0, -1, -1}));
+  // Source column 1 falls left of the child and is cut; the others keep their places.
+  child.CopyRect({-1, 0, 5, 1}, Columns(8), {1, 0, 7, 1});
+  EXPECT_EQ(SampledColumns(target), (std::vector<int>{-1, -1, 2, 3, 4, 5, -1, -1}));
 }
 
 }  // namespace
